The loop in backupDatabase that dumps each database keeps its bookkeeping in six loose locals: saved, bytes, added, base, failures and causes. They are updated by hand in the success and failure branches and turned into a result further down. Two byte totals that look alike deliberately differ after a failed dump, and nothing in the structure protects that difference. Please gather the bookkeeping and the rules for turning it into a result in one place, so that the loop reads as dump, log, record. Results, statuses, error texts, progress figures and retention must stay exactly as they are.

The loop over the database names does two jobs at once. It runs the dumps, and it keeps the accounts of the run in six locals declared just above it: saved, bytes, added, base, failures and causes. Each of them is changed inside a branch of the loop, and all but base are read again after reporter.stop(), so I have to hold all six in my head to check any one line.

The pair that worries me most is bytes and base.BytesDone. Both grow by done->BytesProcessed when a dump succeeds, so they look like duplicates. They are not: bytes counts only what was saved and ends up in res.BytesProcessed, while base.BytesDone also absorbs what a failed dump had read, so that the progress never falls back. Someone who tidies up the loop could easily merge them and report bytes that no snapshot holds.

An example makes the difference concrete. Suppose the first dump saves 1000 bytes, the second reads 500 and fails, and the third saves 200. After the first dump, bytes and base.BytesDone are both 1000. After the failure, prog.latest().BytesDone is 1500 because it includes the earlier parts, so std::max lifts base.BytesDone to 1500 while bytes stays at 1000. After the third dump, base.BytesDone is 1700 and bytes is 1200.

The present lines therefore put 1200 in res.BytesProcessed, 2 in res.FilesProcessed and "partial" in res.Status. The new lines must give exactly the same, because this is a change of structure and not of behaviour. The failure text also stays a single entry in res.Errors, built from the name, a colon and the error text, and passed through resultText.

I put the six values into a small class, dumpTally, in the anonymous namespace. It has one operation for a saved dump, one for a failed dump, and finish, which turns the accounts into the result. The members bytes_ and base_ then stand next to each other with a comment that states why they differ, and only these three member functions can touch them.

A plain struct with the same six fields would shorten the declarations, but it would leave the arithmetic in the loop, which is where the risk lies. A few free functions would need most of the values passed by reference and would be harder to read than what is there now. A class fits because the values have rules that tie them together: for instance, base_.FilesDone always follows saved_, and every text in failures_ has its Error in causes_.

The class holds references to the progress and to the api::RunResult. It needs the progress because both branches call prog.advance(base), and the failure branch reads prog.latest() first. That order matters: the latest figures have to be read before advance sets the new starting point. Keeping the two calls inside addFailed means that a caller cannot swap them.

The snapshots need some care. Today each one is pushed into res.Snapshots as soon as its dump is saved, not at the end. I keep it that way instead of collecting them and handing them over in finish, because a run that leaves the loop early, probably on a cancellation, would otherwise lose the snapshots it had already recorded. When the loop runs to its end, the counts, the "partial" status and the failure entries are set only after it today, so they belong in finish.

finish returns an Error because the code after the loop has two outcomes. When saved is 0, the present lines join all failure texts with line feeds, wrap the causes and return before any count is written. With two databases failing as "a: x" and "b: y", out.Err reads "a: x", a line feed and "b: y", and the result gets neither counts nor entries from the failures. The new finish returns that same error in that case and writes nothing.

Passing causes_ to Error::wrap matters as much as the text. Errors are compared by identity through the chain of wrapped errors, so a caller that tests the failure with Is or As depends on them. Since each failure appends to both vectors in the same function, the texts and the causes cannot drift apart.

When at least one dump is saved, finish sets the three counts and, if there are failures, the "partial" status and the error entries. The limit stays as it is: at most kMaxFailureEntries texts, and one closing line with the number of the rest only when there are more failures than that. Exactly kMaxFailureEntries failures still give no closing line, because the comparison remains a strict greater-than. I leave the all-failed text without that limit, as it is now, since changing it would be a visible difference.

In backupDatabase, the code after reporter.stop() becomes an assignment of finish to out.Err and a return when it is set. The early return has to stay ahead of the retention call, because a run that stored nothing must not forget older snapshots. I keep that reason as a comment there, since it explains the order of the steps in the job and not the accounting. Retention still runs after a partial backup.

Logging stays in the loop. Both log calls use the job's logger, and moving them would give the class another dependency without making the figures any safer. The class does need std::max, std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The repository key is copied into the class, so its only references are to the progress and the result, and both outlive it in backupDatabase.

A test should pin down the mixed run from my example: 1200 bytes and 2 files in the result, one error entry, two snapshots, and progress that goes on from 1500 after the failure. A second case should let every dump fail and check the joined text, the identity of the causes and that nothing is forgotten. A third should have one saved dump beside more failures than the limit and check the closing line. All three should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 // The database backup job: the engine's dump program found on the machine,
 // the server's databases, one snapshot per database (restic runs the dump
 // and stores its output as "/<name>.sql"), retention, and the result.
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/frame.h"
@@ -65,6 +67,67 @@
   return a.Restic->BackupCommand(ctx, req);
 }
 
+// What came of the dumps of one run. The snapshots go into the result as they are saved, so a run
+// cut short keeps them; the counts, the status and the errors wait for finish.
+class dumpTally {
+ public:
+  dumpTally(progress& prog, api::RunResult& res, std::string key) : prog_(prog), res_(res), key_(std::move(key)) {}
+
+  void addSaved(const std::string& name, const restic::BackupResult& done) {
+    saved_++;
+    bytes_ += done.BytesProcessed;
+    added_ += done.BytesAdded;
+    base_.BytesDone += done.BytesProcessed;
+    base_.FilesDone = saved_;
+    prog_.advance(base_);
+    res_.Snapshots.push_back(api::Snapshot{done.SnapshotID, key_, std::vector<std::string>{"/" + name + ".sql"},
+                                           done.BytesProcessed, 1, name});
+  }
+
+  void addFailed(const std::string& name, const Error& err) {
+    failures_.push_back(resultText(name + ": " + err.text()));
+    causes_.push_back(err);
+    // Keeps what the failed dump had read. After 1000 bytes saved and 500 read in vain the base
+    // is 1500, so the next dump at 200 shows 1700, while the result counts saved bytes alone.
+    base_.BytesDone = std::max(base_.BytesDone, prog_.latest().BytesDone);
+    prog_.advance(base_);
+  }
+
+  // Called once, after the last dump. An error means that nothing was saved; the result is then
+  // left as it was.
+  Error finish() {
+    // There was at least one name, so nothing saved means at least one failure and a text to return.
+    if (saved_ == 0) {
+      std::string text;
+      for (const auto& line : failures_) text += (text.empty() ? "" : "\n") + line;
+      return Error::wrap(text, causes_);
+    }
+    res_.FilesProcessed = saved_;
+    res_.BytesProcessed = bytes_;
+    res_.BytesAdded = added_;
+    if (failures_.empty()) return Error();
+    res_.Status = "partial";
+    size_t kept = std::min(failures_.size(), kMaxFailureEntries);
+    res_.Errors->insert(res_.Errors->end(), failures_.begin(), failures_.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (failures_.size() > kMaxFailureEntries)
+      res_.Errors->push_back(format("y %d bases más no se pudieron respaldar", failures_.size() - kMaxFailureEntries));
+    return Error();
+  }
+
+ private:
+  progress& prog_;
+  api::RunResult& res_;
+  const std::string key_;  // the repository's, named by every snapshot
+  // Saved dumps alone: what the result reports.
+  int64_t saved_ = 0, bytes_ = 0, added_ = 0;
+  // What the progress shows before the next dump: the saved dumps, and what
+  // failed dumps read, so the figures never fall back.
+  restic::Progress base_;
+  std::vector<std::string> failures_;
+  // The errors themselves, kept beside their texts so that Error::wrap can take them as causes.
+  std::vector<Error> causes_;
+};
+
 // Removes the workspace on every way out of the job, last of the clean-ups.
 class workspaceRemoval {
  public:
@@ -148,13 +211,7 @@
   api::Job limited = job;
   limited.UploadLimitKiBps = f.limiter->flagKiBps();
 
-  int64_t saved = 0, bytes = 0, added = 0;
-  // What the progress shows before the next dump: the saved dumps, and what
-  // failed dumps read, so the figures never fall back.
-  restic::Progress base;
-  std::vector<std::string> failures;
-  // The errors themselves, kept beside their texts so that Error::wrap can take them as causes.
-  std::vector<Error> causes;
+  dumpTally tally(prog, res, f.key);
   for (const auto& name : *names) {
     auto done =
         dumpDatabase(a, ctx, limited, f.repo, *ws, *tool, name, [&prog](const restic::Progress& p) { prog.update(p); });
@@ -170,47 +227,21 @@
     if (!done) {
       Error err = withCredentialsError(*f.creds, done.error());
       log.error("no se pudo respaldar la base", {{"database", name}, {"error", err}});
-      failures.push_back(resultText(name + ": " + err.text()));
-      causes.push_back(err);
-      // Keeps what the failed dump had read. After 1000 bytes saved and 500 read in vain the base
-      // is 1500, so the next dump at 200 shows 1700, while the result counts saved bytes alone.
-      base.BytesDone = std::max(base.BytesDone, prog.latest().BytesDone);
-      prog.advance(base);
+      tally.addFailed(name, err);
       continue;
     }
     log.info("base respaldada", {{"database", name},
                                  {"snapshotId", done->SnapshotID},
                                  {"bytes", done->BytesProcessed},
                                  {"added", done->BytesAdded}});
-    saved++;
-    bytes += done->BytesProcessed;
-    added += done->BytesAdded;
-    base.BytesDone += done->BytesProcessed;
-    base.FilesDone = saved;
-    prog.advance(base);
-    res.Snapshots.push_back(api::Snapshot{done->SnapshotID, f.key, std::vector<std::string>{"/" + name + ".sql"},
-                                          done->BytesProcessed, 1, name});
+    tally.addSaved(name, *done);
   }
   reporter.stop();
 
-  // There was at least one name, so nothing saved means at least one failure and a text to return.
-  // Leaving here also skips retention: a run that stored nothing forgets no older snapshot.
-  if (saved == 0) {
-    std::string text;
-    for (const auto& line : failures) text += (text.empty() ? "" : "\n") + line;
-    out.Err = Error::wrap(text, causes);
-    return out;
-  }
-  res.FilesProcessed = saved;
-  res.BytesProcessed = bytes;
-  res.BytesAdded = added;
-  if (!failures.empty()) {
-    res.Status = "partial";
-    size_t kept = std::min(failures.size(), kMaxFailureEntries);
-    res.Errors->insert(res.Errors->end(), failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(kept));
-    if (failures.size() > kMaxFailureEntries)
-      res.Errors->push_back(format("y %d bases más no se pudieron respaldar", failures.size() - kMaxFailureEntries));
-  }
+  // An error means that nothing was saved. Leaving here also skips retention: a run that stored
+  // nothing forgets no older snapshot.
+  out.Err = tally.finish();
+  if (out.Err) return out;
   // Runs after a partial backup too.
   if (job.Policy.Retention) applyRetention(a, ctx, job, f.repo, *f.creds, *f.limiter, res, log);
   return out;
